The pose text fuzz target does all its work in one long function. The rule that a rejection is one line is written out twice, the folder "/poses" is repeated three times, and finiteness is tested coordinate by coordinate although `Vec3` can answer that itself. The two round trips, of a pose file's view and of a copied pose, sit inline among the paste checks, so it is hard to see which property a failing input broke. Please make the target short and readable, with each property stated once. It must keep every check and judge every input as it does now.

`LLVMFuzzerTestOneInput` checks several separate properties in a single body. It reads the bytes as a pose file and checks that the view survives being written and read back. It then pastes the same bytes as a pose, and either confirms a clean rejection or checks the applied pose and sends it through copy and paste again. All of these checks are worth keeping. The trouble is that the function does not show where one property ends and the next begins.

The plain duplication is small but real. The test that an error contains no `'\n'` appears once for `file.error` and once for `pasting.error`, in the same form. The literal `"/poses"` is passed to the first `read`, to `write` and to the second `read`, and the round trip only means something if all three agree. The finiteness check spells out `std::isfinite` for x, y and z, which is exactly what `Vec3::isFinite()` does. The variable name `again` also stands for two different things: a file reading in one block and a pasting in another.

I give the one-line rule a helper, `checkOneLine`, and move each round trip into a function of its own, `checkPoseFile` and `checkCopyPastesBack`. I considered one generic round-trip helper for both, but they differ too much. The file trip compares only the view and leaves the figure alone, while the copy trip changes the figure and compares both its text and its whole state. A shared template would need several callables and would be harder to read than two short functions.

The file part moves easily, because it takes the figure as const and keeps nothing afterwards. Its condition turns into an early return: the present code continues when the error is empty and there is a view, so the function returns when the error is not empty or there is no view. An accepted text with no camera therefore still skips the second reading, as it does today. The folder becomes one local string, so the two readings and the writing cannot drift apart.

The copy part needs more care because of ownership. `paste` replaces the figure's handles with new ones and hands their records to the caller. Today `again` lives until the target returns, so those records are still alive when `restoreState` takes the old entries off the figure. If the helper simply let its local `Pasting` go, the figure would be left holding pointers to freed handles at that moment. The helper therefore returns the records, moved out of the pasting, which is why `<utility>` is included.

The target stores the returned records in `session.records`. That releases the records the session held before, which is safe because the figure stopped using them at the first paste and `session.start` holds its handles by value. On the last line, `restoreState` runs before its result is assigned, so the records the figure refers to outlive the removal of their entries. The records from the first paste stay in `pasting` until the function ends, as now.

Two cases show that the verdicts hold. Suppose a rejection carried the error `"a\nb"`: `find('\n')` gives 1, which is not `npos`, so `check` aborts under the present lines, and `checkOneLine` makes the same comparison and aborts too. Suppose a handle ended at the world position (0, infinity, 0): today the second `std::isfinite` is false and the condition fails, and `isFinite()` combines the same three tests to the same false. For (0, 1, 0) both forms are true and the run goes on.

The order of the checks also stays: pose file first, then the paste, then either the rejection checks and an early return, or finiteness, handle count and the copy trip. This matters because the rejection branch compares the figure with `session.start`, so nothing before it may alter the figure, and `checkPoseFile` only reads it. With `std::isfinite` gone from the target, `<cmath>` has no remaining use there and can go.

No new test is called for, since this code is itself the test and its accepted and rejected inputs should not change. What is worth confirming is that the target builds, and that a run over an existing corpus with the address sanitizer stays clean, ideally including a pose with handle lines. That is the input that exercises the handover of records, the one part of this change where a mistake would be a memory error and not a failed check.

@@ -3,10 +3,10 @@
 // Every input must end as a rejection with one line that says why, the
 // figure untouched, or as a pose that applies with finite positions and
 // whose copy pastes back exactly: the same text, the same state.
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "humanoid/Humanoid.h"
@@ -33,6 +33,33 @@
   FigureState start;
 };
 
+// A rejection says why in one line.
+void checkOneLine(const std::string& error) { check(error.find('\n') == std::string::npos); }
+
+// As a pose file: refused in one line, or a view that writes and reads back
+// as it was.
+void checkPoseFile(const Figure& figure, std::string_view text) {
+  const std::string folder = "/poses";
+  const pose_file_text::Reading file = pose_file_text::read(figure, text, folder);
+  checkOneLine(file.error);
+  if (!file.error.empty() || !file.view) return;
+  const pose_file_text::Reading again =
+      pose_file_text::read(figure, pose_file_text::write(figure, *file.view, folder), folder);
+  check(again.error.empty() && again.view && *again.view == *file.view);
+}
+
+// Copy, paste and copy again: the same text, and nothing changed at all.
+// Returns the records of the handles that the figure is left with.
+std::vector<std::unique_ptr<Handle>> checkCopyPastesBack(Figure& figure) {
+  const std::string copied = pose_text::write(figure);
+  const FigureState before = saveState(figure);
+  pose_text::Pasting pasting = pose_text::paste(figure, copied, false);
+  check(pasting.error.empty());
+  check(pose_text::write(figure) == copied);
+  check(saveState(figure) == before);
+  return std::move(pasting.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,36 +67,20 @@
   Figure& figure = *session.figure;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // As a pose file: refused in one line, or a view that writes and reads
-  // back as it was.
-  const pose_file_text::Reading file = pose_file_text::read(figure, text, "/poses");
-  check(file.error.find('\n') == std::string::npos);
-  if (file.error.empty() && file.view) {
-    const pose_file_text::Reading again =
-        pose_file_text::read(figure, pose_file_text::write(figure, *file.view, "/poses"), "/poses");
-    check(again.error.empty() && again.view && *again.view == *file.view);
-  }
+  checkPoseFile(figure, text);
 
   // Odd sizes paste mirrored, as the other key does.
   pose_text::Pasting pasting = pose_text::paste(figure, text, size % 2);
   if (!pasting.error.empty()) {
-    check(pasting.error.find('\n') == std::string::npos);
+    checkOneLine(pasting.error);
     check(pasting.records.empty());
     check(saveState(figure) == session.start);
     return 0;
   }
-  for (const HandleEntry& e : figure.handles) {
-    check(std::isfinite(e.handle->worldPos.x) && std::isfinite(e.handle->worldPos.y) &&
-          std::isfinite(e.handle->worldPos.z));
-  }
+  for (const HandleEntry& e : figure.handles) check(e.handle->worldPos.isFinite());
   check(figure.handleCount() == static_cast<int>(pasting.records.size()));
-  // Copy, paste and copy again: the same text, and nothing changed at all.
-  const std::string copied = pose_text::write(figure);
-  const FigureState pasted = saveState(figure);
-  pose_text::Pasting again = pose_text::paste(figure, copied, false);
-  check(again.error.empty());
-  check(pose_text::write(figure) == copied);
-  check(saveState(figure) == pasted);
+  // Kept by the session: the figure uses these records until it is restored.
+  session.records = checkCopyPastesBack(figure);
 
   session.records = restoreState(figure, session.start);
   return 0;
